The generation benchmark takes each of its three timings, the two bulk-insert floors and the command itself, exactly once. One disturbance on the machine during any of them moves the printed ratio, and nothing in the report shows it. I want the figures to come from several independent rounds, each starting from the same database state and checked as strictly as today. The report should give typical values, how far they varied, and each round as it finishes. Three rounds by default; an optional first argument sets another count, and a value that is not a positive whole number is refused.

The benchmark exists to answer one question: how far `--gerar-parcelas` is from a plain bulk insert of the same rows. At present `main` answers it from three single timings. It calls `floorSeconds` once without the audit rows and once with them, runs the command once, and prints `seconds / floor` and `seconds / floorWithAudit`. Each ratio therefore rests on two numbers that were each sampled once.

That is weak because both ends of the quotient can move. A checkpoint on the server, a cold cache or another process on the machine can stretch any of the three timings. If it stretches the floor, the ratio shrinks and the command looks better than it is. If it stretches the command, the ratio grows and a reader may go looking for a regression that does not exist. The printed report gives no hint in either case, since it has no second sample to compare with.

Some example numbers make this concrete. Suppose three runs would take 6.00, 6.20 and 6.10 s for the command, with plain floors of 2.00, 3.10 and 2.10 s. The present code prints whichever run it happens to be: a ratio of 3.00× for the first, which is right at the target, or 2.00× for the second, which looks comfortable only because its floor was slow. With the new code the same three rounds give a median command time of 6.10 s, a median floor of 2.10 s and a median ratio of 2.90×, with the ratio's range shown as 2.00 a 3.00. The reader sees both the typical value and the fact that one round was unusual.

I take the median rather than the mean or the minimum. A mean lets one bad round pull the result, which is exactly the problem I am trying to remove. A minimum is a common choice for pure CPU work, but here most of the time probably goes to the server and its storage, so the fastest round is not obviously the representative one. The lowest and highest values are still printed, so anyone who prefers the minimum can read it.

The ratio needs a little care. I compute it within each round and then take the median of those quotients, instead of dividing the median command time by the median floor. The two floors and the command of one round run close together, so a slow period that lasts for a whole round affects both sides and largely cancels. The consequence is that the printed ratio need not equal the quotient of the two printed medians, so the comment above `main`'s summary values says that the ratios are taken round by round.

The next question is what a round has to contain. The cheapest approach would be to keep the seeded database, empty the tables that the command filled, and start the command again. That assumes the generation leaves its mark only in the installment and audit tables. I would have to check the generation code to be sure of it, and the assumption would have to stay true as that code changes. If the command also marked the sales in some way, later rounds would quietly measure different work.

So every round starts from `TestDatabase::openFresh`, which drops and creates the database, applies the schema and opens it as the default connection, and then seeds it again. This costs extra time outside the measured intervals, but each round starts where the single run starts today. The order inside a round also stays as it is: plain floor, floor with audit, then the command.

Reopening the default connection is the one thing that makes the shape of the code matter. Anything that still holds the old connection when `openFresh` runs again would be a hazard, and `BatchInsert` documents that it must not outlive the connection it was made for. Putting the whole round in its own function, `measureRound`, means that the rows, the queries and the process of one round are gone before the next one begins. It also releases the large list of rows between rounds. The first sale's key and the operator's code are read again each time, so the expected rows always belong to the database at hand.

Most of the present body of `main` can become `measureRound` where it stands. The early exits change from the `fail(...), 1` form to returning the `false` that `fail` already gives, and the three timings go into a `Round` instead of into locals. The check of what was written stays inside the round with the same conditions and the same message, so it now applies to every round. A failure in any round ends the program with exit code 1 before any summary is printed, because a median over incomplete rounds would be misleading.

The number of rounds is a trade between time and confidence. Three is the smallest count where a median can discard one outlier, so that is the default. Someone who wants a quick look can pass 1, and someone comparing two versions of the generation can pass a larger number. `QString::toInt` gives 0 for a text that is not a number, so the single test `rounds < 1` covers a word, zero and a negative count alike. Such a value gets a usage message in Portuguese and exit code 1, before the database is touched. Until now an argument was simply ignored, so this is a visible difference, as is the longer default running time.

There are two edge cases in the summary. With an even count there is no middle element, so `spreadOf` averages the two in the middle: floors of 2.00 and 3.10 s give 2.55 s. With one round the median, the lowest and the highest value are all the same number, and the report's main lines then show what a single run shows today. The list is never empty, because the count is at least 1 and a failed round returns before the summary.

For the report I keep the three existing sentences as they are and feed medians into them. Anyone used to reading those lines, or comparing them with notes from earlier runs, finds them unchanged in form. The spread goes into one additional line between them and the target line, which also states how many rounds the medians cover. Putting a range inside each existing sentence would make them long and harder to compare by eye.

A line for each round is printed and flushed as soon as that round ends. A benchmark that is silent for several rounds looks stuck, and the separate timings are also what one needs in order to see whether the variation is a trend, such as a first round slowed by a cold server, or just scatter. The summary alone cannot show that.

I do not turn the target into a check. The comment at the top says that the benchmark checks what was written and nothing about the speed, and a better measurement does not change that, since the result still depends on the machine. What should be verified by hand is that a run without arguments prints three round lines followed by the summary, that passing 1 gives one round line with identical ends in every range, and that passing 0 or a word stops with the usage message.

@@ -3,6 +3,9 @@
 // bulk insert (BatchInsert) of the same 240,000 installment rows in one transaction, and the same with the
 // 240,000 audit rows the generation also writes. A benchmark, not a test: it checks what was written,
 // nothing about the speed; the target is within 3× of the floor and under 10 s.
+// The three are measured in several rounds, each on a database made anew, and reported as medians with
+// their ranges, so that one disturbed measurement neither makes nor hides a regression. The first
+// argument, when given, is the number of rounds.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 #include "common/money.h"
 #include "common/scramble.h"
 #include "data/connection.h"
@@ -21,6 +26,8 @@
 
 constexpr int kSales = 10000;
 constexpr int kInstallments = 24;
+// Without an argument: the fewest rounds whose median leaves one outlier out.
+constexpr int kDefaultRounds = 3;
 const QString kDatabase = QStringLiteral("t_bench_gerarparcelas");
 
 // Sales differ in start of cover and amount, as they do in a brokerage's data; the days run up to the
@@ -103,20 +110,27 @@
   return ok ? seconds : -1;
 }
 
-}  // namespace
-
-int main(int argc, char *argv[]) {
-  QCoreApplication app(argc, argv);
+// What one round measured, in seconds.
+struct Round {
+  double floor = 0;
+  double floorWithAudit = 0;
+  double program = 0;
+};
+
+// One round: the two floors and the command, on a database created and seeded for this round alone, so
+// that nothing an earlier round wrote takes part. False when a step fails or the command wrote something
+// else than expected.
+bool measureRound(Round *round) {
   QString error;
-  if (!TestDatabase::openFresh(kDatabase, &error)) return fail(error), 1;
+  if (!TestDatabase::openFresh(kDatabase, &error)) return fail(error);
   int firstSale = 0, operatorCode = 0;
-  if (!seed(&firstSale, &operatorCode)) return 1;
+  if (!seed(&firstSale, &operatorCode)) return false;
 
   Money commission;
   const QList<QVariantList> rows = installmentRows(firstSale, operatorCode, &commission);
-  const double floor = floorSeconds(rows, false);
-  const double floorWithAudit = floorSeconds(rows, true);
-  if (floor < 0 || floorWithAudit < 0) return 1;
+  round->floor = floorSeconds(rows, false);
+  round->floorWithAudit = floorSeconds(rows, true);
+  if (round->floor < 0 || round->floorWithAudit < 0) return false;
 
   QTemporaryDir config;
   QDir().mkpath(config.filePath("velmora"));
@@ -135,10 +149,10 @@
   QElapsedTimer clock;
   clock.start();
   program.start(VELMORA_EXECUTABLE, {"--gerar-parcelas", "--usuario", "GERADOR"});
-  if (!program.waitForFinished(600000)) return fail(QStringLiteral("o comando não terminou")), 1;
-  const double seconds = clock.nsecsElapsed() / 1e9;
+  if (!program.waitForFinished(600000)) return fail(QStringLiteral("o comando não terminou"));
+  round->program = clock.nsecsElapsed() / 1e9;
   const QString output = QString::fromUtf8(program.readAllStandardOutput());
-  if (program.exitCode() != 0) return fail(QString::fromUtf8(program.readAllStandardError())), 1;
+  if (program.exitCode() != 0) return fail(QString::fromUtf8(program.readAllStandardError()));
 
   const int installments = rows.size();
   if (scalar("select count(*) from docreceber").toInt() != installments ||
@@ -151,20 +165,80 @@
                                       "não geradas: 0; com erro: 0\n")
                            .arg(kSales)
                            .arg(installments)))
-    return fail(QStringLiteral("o que foi gravado não confere: ") + output.right(200)), 1;
+    return fail(QStringLiteral("o que foi gravado não confere: ") + output.right(200));
+  return true;
+}
+
+// One figure over all the rounds.
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// The spread of `figure` over the rounds, of which there is at least one; an even number of rounds takes
+// the mean of the two in the middle.
+Spread spreadOf(const QList<Round> &rounds, double (*figure)(const Round &)) {
+  QList<double> values;
+  for (const Round &round : rounds) values.append(figure(round));
+  std::sort(values.begin(), values.end());
+  const qsizetype middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+  return {median, values.first(), values.last()};
+}
+
+QString rangeText(const Spread &spread) {
+  return QStringLiteral("%1 a %2").arg(spread.lowest, 0, 'f', 2).arg(spread.highest, 0, 'f', 2);
+}
+
+}  // namespace
+
+int main(int argc, char *argv[]) {
+  QCoreApplication app(argc, argv);
+  const QStringList arguments = app.arguments();
+  const int rounds = arguments.size() > 1 ? arguments.at(1).toInt() : kDefaultRounds;
+  if (rounds < 1) return fail(QStringLiteral("uso: informe o número de rodadas, 1 ou mais")), 1;
+
+  QList<Round> measured;
+  for (int i = 1; i <= rounds; ++i) {
+    Round round;
+    if (!measureRound(&round)) return 1;
+    measured.append(round);
+    out() << QStringLiteral("rodada %1 de %2: comando %3 s, piso %4 s, piso com auditoria %5 s\n")
+                 .arg(i)
+                 .arg(rounds)
+                 .arg(round.program, 0, 'f', 2)
+                 .arg(round.floor, 0, 'f', 2)
+                 .arg(round.floorWithAudit, 0, 'f', 2)
+          << Qt::flush;
+  }
+
+  // The ratios are taken round by round: what slows a whole round slows both sides of its ratio.
+  const Spread seconds = spreadOf(measured, [](const Round &r) { return r.program; });
+  const Spread floor = spreadOf(measured, [](const Round &r) { return r.floor; });
+  const Spread floorWithAudit = spreadOf(measured, [](const Round &r) { return r.floorWithAudit; });
+  const Spread ratio = spreadOf(measured, [](const Round &r) { return r.program / r.floor; });
+  const Spread ratioWithAudit = spreadOf(measured, [](const Round &r) { return r.program / r.floorWithAudit; });
+  const int installments = kSales * kInstallments;
 
   out() << QStringLiteral("velmora --gerar-parcelas: %1 vendas, %2 parcelas com %2 linhas de auditoria em %3 s\n")
                .arg(kSales)
                .arg(installments)
-               .arg(seconds, 0, 'f', 2)
+               .arg(seconds.median, 0, 'f', 2)
         << QStringLiteral("piso, INSERT em lote das mesmas %1 parcelas numa transação: %2 s (razão %3×)\n")
                .arg(installments)
-               .arg(floor, 0, 'f', 2)
-               .arg(seconds / floor, 0, 'f', 2)
+               .arg(floor.median, 0, 'f', 2)
+               .arg(ratio.median, 0, 'f', 2)
         << QStringLiteral("o mesmo com as %1 linhas de auditoria: %2 s (razão %3×)\n")
                .arg(installments)
-               .arg(floorWithAudit, 0, 'f', 2)
-               .arg(seconds / floorWithAudit, 0, 'f', 2)
+               .arg(floorWithAudit.median, 0, 'f', 2)
+               .arg(ratioWithAudit.median, 0, 'f', 2)
+        << QStringLiteral("medianas de %1 rodada(s); faixas: comando %2 s, piso %3 s, piso com auditoria %4 s, "
+                          "razões %5× e %6×\n")
+               .arg(rounds)
+               .arg(rangeText(seconds), rangeText(floor), rangeText(floorWithAudit), rangeText(ratio),
+                    rangeText(ratioWithAudit))
         << QStringLiteral("alvo: até 3× o piso e menos de 10 s\n") << Qt::flush;
   return 0;
 }
